When a user has no usable XDG_DESKTOP_DIR entry in user-dirs.dirs, desktopDir() goes straight to $HOME/Desktop. It ignores the system-wide default that an administrator can set with the DESKTOP line of user-dirs.defaults, so on such machines we can name a folder that the desktop session does not use. Before falling back to $HOME/Desktop, desktopDir() should honour that default. It should look in the folders of XDG_CONFIG_DIRS in order, or in /etc/xdg when the variable is unset or empty. A user's own entry must still win.

desktopDir() has two sources today. It keeps the last XDG_DESKTOP_DIR definition that parseUserDir accepts, and if there is none it returns desktop.value_or(home / "Desktop"). The literal name "Desktop" is therefore the answer for every account without a usable entry of its own. That is right on a stock system, but xdg-user-dirs also has a system-wide file, user-dirs.defaults, in which an administrator can choose another folder name for new accounts. The present code has no step for it between the user's entry and the literal.

This matters most for an account whose user-dirs.dirs has not been written yet, or has lost its desktop line. The update runner uses platform::desktopDir().string() when no desktop path is supplied through its settings, so a wrong answer there probably puts its output in a folder the user does not see. The extra lookup belongs inside desktopDir(), because each caller would otherwise have to repeat the XDG rules.

The two files share the NAME= part but not the value syntax. In user-dirs.dirs the value is quoted and starts with $HOME/ or a slash, while in user-dirs.defaults it is a bare path relative to the home folder. Passing a DESKTOP line to parseUserDir would fail at its check for the opening quote. Loosening that check would be worse, because unquoted values in the user's file would then start to be accepted. I prefer to move only the common part, the name, the equals sign and the blanks around it, into a helper called assignedValue. parseUserDir then applies its own quote check to what the helper returns, so it accepts and rejects the same lines as before.

The list of folders comes from XDG_CONFIG_DIRS, which is colon-separated with the most important folder first. An unset or empty variable means /etc/xdg. Relative entries are skipped, and so are empty ones, because neither starts with a slash. With the value etc:/opt/xdg:/etc/xdg, the new systemConfigDirs returns /opt/xdg and /etc/xdg in that order. If every entry is relative, the list is empty and the result is still $HOME/Desktop.

Take HOME as /home/user, no desktop entry in the user's file, and /etc/xdg/user-dirs.defaults containing DESKTOP=Bureau, with XDG_CONFIG_DIRS unset. The present return statement gives /home/user/Desktop, and the new one gives /home/user/Bureau. If the user's file also has XDG_DESKTOP_DIR="$HOME/Work", both versions give /home/user/Work, because the new code returns the user's entry before it opens any defaults file.

A few values need care. Blanks at the end of a bare value are not protected by quotes, so I trim them; otherwise DESKTOP=Bureau followed by a space would name a different folder. An empty value is ignored, since joining it to home would not name a desktop folder. A value with a leading slash is ignored too, because fs::path would let it replace home entirely, although the format is relative to home. Within one file the last usable definition wins, matching the rule for the user's file. Between folders, the first one whose file yields a usable value wins. A missing file simply gives no lines, so the search moves on to the next folder.

The header describes the fallback as $HOME/Desktop. That remains the last resort, but its comment will not mention the step in between, so a word there is worth adding separately. The signature stays the same, and callers need no change.

Tests should set XDG_CONFIG_DIRS to a temporary folder, because the fallback result now depends on the machine's own defaults file. The existing expectation on desktopDir() should hold wherever that file is absent or says DESKTOP=Desktop, which is probably the usual content. New cases should pin down that a default is used without a user entry, that a user entry beats it, that the earlier of two folders wins, and that relative folders and absolute or empty values are passed over.

@@ -38,17 +38,22 @@
     return s;
 }
 
+// What follows NAME= on a line that assigns NAME; blanks around the '=' do not count.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view name) {
+    line = skipBlanks(line);
+    if (!line.starts_with(name)) return {};
+    line = skipBlanks(line.substr(name.size()));
+    if (!line.starts_with('=')) return {};
+    return skipBlanks(line.substr(1));
+}
+
 // One line of user-dirs.dirs, read as xdg-user-dirs reads it: NAME="$HOME/rel" or
 // NAME="/abs", with backslash escapes inside the quotes.
 std::optional<fs::path> parseUserDir(std::string_view line, std::string_view name,
                                      const fs::path& home) {
-    line = skipBlanks(line);
-    if (!line.starts_with(name)) return {};
-    line = skipBlanks(line.substr(name.size()));
-    if (!line.starts_with('=')) return {};
-    line = skipBlanks(line.substr(1));
-    if (!line.starts_with('"')) return {};
-    line.remove_prefix(1);
+    const auto assigned = assignedValue(line, name);
+    if (!assigned || !assigned->starts_with('"')) return {};
+    line = assigned->substr(1);
     const bool relative = line.starts_with("$HOME/");
     if (relative)
         line.remove_prefix(6);
@@ -63,6 +68,36 @@
     return value.empty() ? home : home / value;
 }
 
+// The system-wide configuration folders, most important first. Relative ones are ignored.
+std::vector<fs::path> systemConfigDirs() {
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = env && *env ? env : "/etc/xdg";
+    std::vector<fs::path> dirs;
+    while (!rest.empty()) {
+        const std::string_view dir = rest.substr(0, rest.find(':'));
+        if (dir.starts_with('/')) dirs.emplace_back(dir);
+        rest = dir.size() < rest.size() ? rest.substr(dir.size() + 1) : std::string_view{};
+    }
+    return dirs;
+}
+
+// The administrator's choice in user-dirs.defaults: DESKTOP=rel, unquoted, below home.
+std::optional<fs::path> defaultDesktop(const fs::path& home) {
+    for (const fs::path& dir : systemConfigDirs()) {
+        std::optional<fs::path> desktop;
+        std::ifstream in(dir / "user-dirs.defaults");
+        for (std::string line; std::getline(in, line);) {
+            auto value = assignedValue(line, "DESKTOP");
+            if (!value) continue;
+            while (value->ends_with(' ') || value->ends_with('\t')) value->remove_suffix(1);
+            // An absolute path would replace home instead of extending it.
+            if (!value->empty() && !value->starts_with('/')) desktop = home / *value;
+        }
+        if (desktop) return desktop;
+    }
+    return {};
+}
+
 }  // namespace
 
 fs::path desktopDir() {
@@ -73,7 +108,9 @@
         // The last definition wins, as in xdg-user-dirs.
         if (auto dir = parseUserDir(line, "XDG_DESKTOP_DIR", home)) desktop = std::move(dir);
     }
-    return desktop.value_or(home / "Desktop");
+    if (desktop) return *desktop;
+    // The user has no entry of their own, so the system-wide default applies.
+    return defaultDesktop(home).value_or(home / "Desktop");
 }
 
 fs::path autostartDir() {
